StoredPathToNative skips "." segments in a stored path, but StoredSegments counts them. A page stored as ".\PageContents\a.JPF\page.xml" therefore resolves to a real file, yet PageFolderOf does not recognise its page folder. StoredSegments should leave "." segments out, just as it leaves out empty ones, so that both readings of a stored path agree. Callers will notice two differences: such a path gives fewer segments, and "PageContents\a.JPF\.", which names no file inside the folder, no longer counts as naming a page folder. Paths without "." segments must give the same segments as today.

StoredSegments cuts a stored path at '\' and '/' and drops a segment only when it is empty. Its comment gives the reason: leading, doubled or trailing separators must not change the count that callers test. A "." segment is just as meaningless as an empty one, but it gets pushed like any name. The contract of StoredPathToNative says that "." and empty segments are both skipped, so the two readings of the same stored path disagree about what counts as a segment.

PageFolderOf is where the disagreement shows. It requires exactly three segments, with kPageContents first and a name ending in ".JPF" second. For ".\PageContents\a.JPF\page.xml" StoredSegments returns ".", "PageContents", "a.JPF" and "page.xml". That is four segments, so PageFolderOf answers false, although StoredPathToNative would take the same path without objection. Once "." is left out there are three segments, the checks pass, and StoredPathToNative is asked for "PageContents\a.JPF" under the job folder.

The opposite mistake exists as well. "PageContents\a.JPF\." gives three segments today, the last being ".", so it passes the checks in PageFolderOf even though the comment above the function asks for a file in the folder. With "." dropped only two segments remain and the answer becomes false. I want this stricter result, because the path names the folder itself. It is still a change that a caller can notice, so the comment beside the count in PageFolderOf should mention both cases.

I put the rule in StoredSegments rather than in PageFolderOf. The job saver compares the second segment of a background's imgPath with kMasterContents, and the update plan makes the same three-segment test on a page's stored path. Both index into the result of StoredSegments, so a leading "." shifts their positions in the same way. Filtering in PageFolderOf alone would leave those callers with the old reading, and each of them would need its own copy of the filter.

The present loop decides whether to keep a segment in two places: once at a separator, and once after the loop for the text behind the last separator. Adding a "." comparison to both would work, but the two conditions could drift apart later. I would rather find the end of each segment with std::find_if and make the decision once per segment. Two small helpers in an unnamed namespace, IsStoredSeparator and IsNamedSegment, give the separator test and the skip rule a name each. <algorithm> is already included, so no new header is needed.

The rewritten loop has to keep the results for every path without a "." segment. An empty string never enters the loop and gives an empty vector. A trailing separator moves start to stored.end(), so the loop stops there. Doubled separators produce an empty range, which IsNamedSegment refuses. The step past a separator happens only when one was found, so start never moves beyond the end of the string.

Only a segment that is exactly "." is dropped. A name such as ".a" or "a." is kept whole, and ".." remains a segment as it is today, since StoredPathToNative refuses it and leaving it out would change what the path means. The comment at the top of the file describes how stored paths are cut, so it should also say which segments are left out. Nothing changes in how paths are stored, because this code only reads them.

Tests should pin down StoredSegments for ".\PageContents\a.JPF\page.xml" and "PageContents/./a.JPF/page.xml", which should both give "PageContents", "a.JPF" and "page.xml". They should also cover a path of only "." and separators giving no segments, and names that merely contain dots surviving unchanged. For PageFolderOf, the first path should yield the same folder as the plain form, and "PageContents\a.JPF\." should answer false. I still have to check that the saver and the update plan test the segment count before they index, since these paths now give them shorter vectors; they probably do, because short paths can already reach them.

@@ -1,7 +1,8 @@
 /*
  * Small checks and one handover that the job store's classes share. Stored paths are cut into
- * segments at either separator, and PageFolderOf builds on that and on the case-blind comparisons
- * to decide whether a stored file names a page folder. The file system checks answer false when
+ * segments at either separator, leaving out the empty and "." segments that StoredPathToNative
+ * skips too, and PageFolderOf builds on that and on the case-blind comparisons to decide whether
+ * a stored file names a page folder. The file system checks answer false when
  * the file system reports an error, so callers cannot tell that from a plain no. Nothing here
  * keeps state between calls.
  */
@@ -19,6 +20,22 @@
 #include <utility>
 
 namespace jobmgr {
+
+namespace {
+
+bool IsStoredSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
+
+// Whether the segment names a step of the path. An empty one and "." name none:
+// StoredPathToNative skips both, and the segments counted here must agree with it.
+bool IsNamedSegment(const std::string& segment)
+{
+    return !segment.empty() && segment != ".";
+}
+
+}  // namespace
 
 bool IsImageBackground(const BgInfo* background)
 {
@@ -48,20 +65,16 @@
 std::vector<std::string> StoredSegments(const std::string& stored)
 {
     std::vector<std::string> segments;
-    std::string segment;
-    for (char c : stored) {
-        if (c == '\\' || c == '/') {
-            // Empty segments are dropped, so leading, doubled or trailing separators do not change
-            // the count that callers test.
-            if (!segment.empty())
-                segments.push_back(segment);
-            segment.clear();
-        } else {
-            segment += c;
-        }
+    auto start = stored.begin();
+    while (start != stored.end()) {
+        const auto end = std::find_if(start, stored.end(), IsStoredSeparator);
+        // Empty and "." segments are dropped, so leading, doubled or trailing separators and "."
+        // steps do not change the count that callers test.
+        std::string segment(start, end);
+        if (IsNamedSegment(segment))
+            segments.push_back(std::move(segment));
+        start = end == stored.end() ? end : end + 1;
     }
-    if (!segment.empty())
-        segments.push_back(segment);
     return segments;
 }
 
@@ -71,6 +84,8 @@
 bool PageFolderOf(const std::string& jobFolder, const std::string& storedFile, std::string* out)
 {
     const std::vector<std::string> segments = StoredSegments(storedFile);
+    // With "." left out, ".\PageContents\a.JPF\page.xml" counts three segments like the plain
+    // path, and "PageContents\a.JPF\." only two: it names the folder itself, no file in it.
     if (segments.size() != 3 || !EqualsNoCase(segments[0], kPageContents) || !EndsWithNoCase(segments[1], ".JPF"))
         return false;
     return StoredPathToNative(jobFolder, segments[0] + "\\" + segments[1], out);
